The test for clearing the module's data passes even if register 18 leaves some counters alone, because several of them already read 0 before the clear. It should prove that each capacity, energy and time register is really zeroed, while the drawn charge stays.

The test discharges for 600 s, rests for one second, writes 1 to `Clear` and expects seven registers to read 0. At 2 A, 600 s is about 333 counts of 0.001 AH and roughly 4000 counts of 0.001 WH, so both totals fit in their low words and the high words 3 and 5 are still 0. The elapsed time is ten minutes exactly, so registers 10 and 12 are 0 as well. Only registers 4, 6 and 11 can show whether the clear did anything.

A longer discharge does not solve this. The high word of the capacity needs 65536 counts, about 65.5 AH, and the default pack holds 2.2 AH. I therefore keep the real discharge, which the voltage check needs, and preset the counters with `setReg` just before the clear. `setReg` stores a value without a range check, and the load is already off, so the model should not count on top of it. Each register gets its own number, which is never 0 and is a valid value for minutes and seconds too. Reading the values back first makes the starting point explicit.

Take a clear that forgets register 3. Under the present lines, register 3 reads 0 before and 0 after, and the test passes. Under the new lines it reads 3 before and still 3 after, so the comparison with 0 fails. With a correct clear it goes from 3 to 0. Register 12 behaves the same way, starting from 12.

The voltage comparison has a similar precondition: it proves that the charge stays taken only if the resting voltage is below that of a full pack, 1260. Open-circuit voltage falls with the charge taken, so I check `volts < 1260` as well. The presetting loop and the checking loops must cover the same registers, so the list moves to one shared array beside the counter helpers.

@@ -38,6 +38,10 @@
 std::uint32_t capacity(const Module& m) { return (std::uint32_t(m.reg(3)) << 16) | m.reg(4); }
 std::uint32_t energy(const Module& m) { return (std::uint32_t(m.reg(5)) << 16) | m.reg(6); }
 
+// The registers that a clear zeroes: capacity words 3..4, energy words 5..6 and the time
+// registers 10..12.
+constexpr int counters[] = {3, 4, 5, 6, Hours, Minutes, Seconds};
+
 // Writes the current preset, then switches the load on through register 17, and returns the module
 // by value.
 Module loadOn(const ModelParameters& p, std::uint16_t centiamps)
@@ -184,9 +188,16 @@
         m.write(Load, 0);
         m.advance(1);
         const int volts = m.reg(Voltage);
+        QVERIFY(volts < 1260); // a full pack could not show that the charge was given back
+        // 600 s at 2 A leaves both high words, the hours and the seconds at 0, where a clear that
+        // misses them would go unnoticed. So each counter first gets its own register number,
+        // which is never 0.
+        for (int n : counters)
+            m.setReg(n, std::uint16_t(n));
+        for (int n : counters)
+            QCOMPARE(int(m.reg(n)), n);
         m.write(Clear, 1);
-        // Capacity words 3..4, energy words 5..6 and the time registers 10..12.
-        for (int n : {3, 4, 5, 6, 10, 11, 12})
+        for (int n : counters)
             QCOMPARE(int(m.reg(n)), 0);
         m.advance(1);
         QCOMPARE(int(m.reg(Voltage)), volts); // the charge taken stays taken
